The quick-input test promises that each key tapped within one pump acts once, but it checks the game state only once after each tap. A screen that opens and then closes again by itself can go unnoticed. After the F9 and the ESC tap, the test should fail if the game leaves the reached state during the 30 frames that follow.

After the F9 tap, the script waits for GS_INPUT_CONFIG and then lets 30 frames pass without looking at g_gameState. After the ESC tap it does the same with GS_MAIN_MENU, and the last step checks only quitProgramDialogOpen and AnyGuiWindowOpen. That step is named "back on the title", yet nothing in it confirms the title. WaitForState is satisfied by the first pass on which the state matches, so whatever happens afterwards is lost.

Suppose F9 acts twice, so that g_gameState goes to 23 and a few frames later back to 5. Today the wait for 23 succeeds, the 30 frames pass, and the wait for GS_MAIN_MENU succeeds at once, whether or not ESC did anything. The test then fails only if the title happens to answer ESC with its quit window; if the title ignores that key, the test passes. With the state watched, the first pass that reads 5 instead of 23 fails and names both states. In a correct run the state reads 23 on all 30 passes, and then 5 on all 30 passes after ESC.

A single comparison at the end of the 30 frames would be smaller, but it would miss a screen that closes and reopens in between, which is also a key acting more than once. I therefore compare on every pass, through a step given to Then, which repeats until it answers true. The step reports the first mismatch and finishes, so one fault does not produce 30 identical failures. The later steps still run and end within their own bounds.

The watch takes the same 30 passes as the plain wait did, so the timing of the ESC tap and of the final checks does not move in a passing run. The quit-window checks stay, because a second ESC could open that window without changing the state. The same helper serves both taps, since the weakness is the same in both.

@@ -56,6 +56,19 @@
     });
 }
 
+// The game stays in the state it has reached on each of the next frames: a tap
+// that acted a second time would leave it, even if only for a moment.
+void ExpectStateHolds(GameMainRun& run, int state, int frames)
+{
+    run.Then("hold game state " + std::to_string(state), [state, left = frames]() mutable {
+        if (g_gameState != state) {
+            ADD_FAILURE() << "game state " << state << " left for " << g_gameState << " with no further key";
+            return true;
+        }
+        return --left <= 0;
+    });
+}
+
 TEST(GameMainQuickInput, AClickAndKeysShorterThanAFrameEachActOnce)
 {
     GameMainRun run;
@@ -80,11 +93,12 @@
         .WaitUntil([] { return !AnyGuiWindowOpen(); }, 30, "PRESETS closed by the quick click")
         .WaitUntil(TitleTakesKeys, 300, "title taking keys");
     TapWithinOnePump(run, SDL_SCANCODE_F9);
-    run.WaitForState(GS_INPUT_CONFIG, 10).WaitFrames(30);
+    run.WaitForState(GS_INPUT_CONFIG, 10);
+    ExpectStateHolds(run, GS_INPUT_CONFIG, 30);
     TapWithinOnePump(run, SDL_SCANCODE_ESCAPE);
-    run.WaitForState(GS_MAIN_MENU, 10)
-        .WaitFrames(30)
-        .Do("one ESC: back on the title, and no quit window opened by it",
+    run.WaitForState(GS_MAIN_MENU, 10);
+    ExpectStateHolds(run, GS_MAIN_MENU, 30);
+    run.Do("one ESC: back on the title, and no quit window opened by it",
             [] {
                 EXPECT_EQ(g_dialogsForProgram.quitProgramDialogOpen, 0);
                 EXPECT_FALSE(AnyGuiWindowOpen());
